TextFont takes one font family. If that family is not installed, the choice of a substitute is left to Qt, and the caller has no say in it. The fonts present differ between machines and platforms, so a control can end up in a face that does not suit its layout. TextFont should accept several names separated by commas, in order of preference, with "System" in such a list standing for the platform's default font. Spaces around listed names and empty entries should not matter. Values without a comma must behave as they do today, and TextFont() must still return the text that was set.

FontChanged starts from QApplication::font for the widget. When textFont_ is neither empty nor "System", it calls setFamilies with a list that holds exactly one entry, the whole of textFont_. Qt's interface already takes an ordered list of families, so the limit to one family comes from this code and not from the library.

Nothing splits the value today. With textFont_ set to "Helvetica, Courier, System", the present lines ask Qt for one family whose name is that entire text. Probably no installed font has such a name, so Qt picks its own substitute and neither Helvetica nor Courier gets a chance. After the change the same value gives three families: "Helvetica", "Courier" and the family of the default font, in that order.

The natural place for the work is a small helper in this file that turns the TextFont text into a QStringList, with FontChanged passing the result to setFamilies. I considered checking in QFontDatabase which families are installed and passing only the first match. That would repeat matching that Qt does itself, and it would throw away the remaining names, which Qt may still use for characters that the first font lacks. Splitting in the TextFont setter is also worse. The setter stores the text in textFont_, and keeping it whole is what lets TextFont() return the value that was set. It also needs no new field, so the class declaration stays as it is.

"System" needs care inside a list. Today the comparison with "System" covers only the whole value, so a plain split would send a literal family called "System" to Qt, and a platform may really have a font of that name. The helper therefore replaces that entry with defaultFont.family(), where defaultFont is the font that FontChanged has just fetched from QApplication. I compare the entry exactly, including case, because the present comparison with "System" is exact too. The entry keeps its position, so "System, Courier" prefers the default family and has Courier as the second choice.

Values without a comma must not change. An empty text or "System" gives an empty list, and FontChanged then leaves the families of the default font alone, as it does now. "Courier" still gives a list with that one name. I also return a single name untrimmed: " Courier" with a leading space reaches Qt with the space today, and it continues to do so. Trimming applies only once a comma makes the value a list. The program probably sets mostly "System" or a single name, and both take these unchanged paths.

In a list, spaces around names are natural to write, so each entry goes through the platform's Trim, which removes ASCII white space at both ends. Empty entries are skipped, so "Courier," gives just "Courier". A value of only commas gives an empty list and therefore the default font, whereas today it asks for a family named by the commas. The one thing that callers lose is a family whose own name contains a comma, since a comma now always separates. I accept that, because such names are very unusual and a quoting rule would complicate the property for little gain.

The split works on the UTF-8 bytes before the conversion by ToQString. This is safe because the comma is an ASCII byte and never occurs inside a multi-byte sequence. The loop has to handle the end of the text correctly: find returns npos after the last comma, so I limit the end to names.size(), and the next start then lies past the end and stops the loop. Size, unit, bold, italic and underline have no part in this.

Tests should read the families of the font on Widget(). They should pin down the order for "Helvetica, Courier", the default family in place of "System" in a list, and the skipping of empty entries. They should also check that "Courier" alone gives one family, that returning to "System" restores the default, and that TextFont() returns the list text exactly as set. These checks can compare the requested family names, so they need none of the fonts to be installed.

@@ -3,8 +3,9 @@
  * Qt widget that a subclass returns from Widget. Each bounds setter goes through BoundsChanged,
  * which asks the parent window to place the control. It also records the window's content size as
  * the reference from which locked edges are measured. The font setters all rebuild one QFont in
- * FontChanged. InitialParent moves the widget into the window's content area or into a tab panel's
- * page. For a page, that panel must already be registered and have its pages.
+ * FontChanged, and TextFont may list several families separated by commas. InitialParent moves the
+ * widget into the window's content area or into a tab panel's page. For a page, that panel must
+ * already be registered and have its pages.
  */
 #include "RectControl.h"
 
@@ -12,10 +13,48 @@
 #include "QtText.h"
 #include "RuntimeCheckCast.h"
 #include "TabPanel.h"
+#include "Text.h"
 #include "Window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The TextFont name that stands for the platform's default font.
+constexpr std::string_view systemFont = "System";
+
+// The families that a TextFont value asks for, the preferred one first. The result is empty when
+// the value leaves the default font as it is. For example, "Helvetica, Courier, System" gives
+// Helvetica, then Courier, then the family of the default font.
+QStringList FontFamilies(std::string_view names, const QFont& defaultFont) {
+    if (names.empty() || names == systemFont) {
+        return {};
+    }
+    // A value without a comma is one name, taken exactly as written.
+    if (names.find(',') == std::string_view::npos) {
+        return {ToQString(names)};
+    }
+    QStringList families;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = Trim(names.substr(start, end - start));
+        if (name == systemFont) {
+            families.append(defaultFont.family());
+        } else if (!name.empty()) {
+            families.append(ToQString(name));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+} // namespace
 
 // Every bounds setter places the control at once, so setting Left and then Width places it twice.
 void RectControl::Left(std::int32_t value) {
@@ -125,6 +164,7 @@
     Widget()->setToolTip(ToQString(text));
 }
 
+// A list of names is stored as given, so that TextFont() returns the text that was set.
 void RectControl::TextFont(std::string_view name) {
     textFont_ = name;
     FontChanged();
@@ -163,8 +203,9 @@
     // Starts from the application's default font for this widget's class rather than the widget's
     // current font, so a cleared Bold or a font set back to System returns to the default.
     QFont font = QApplication::font(Widget());
-    if (!textFont_.empty() && textFont_ != "System") {
-        font.setFamilies({ToQString(textFont_)});
+    const QStringList families = FontFamilies(textFont_, font);
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
     }
     // A size of 0 or below keeps the default size, whatever the unit.
     if (textSize_ > 0) {
